The handshake tests end a session mid-login only from the host's yield while the identity is sent. The other way into the program's code, an event handler, goes untested: a handler may call Disconnect or Connect from the very status the handshake raises. Cover this for the login payload, the refused login and the identity, so that no reply, Connected event or outcome notice follows for a session already gone. Also cover Disconnect from the "Connected to server" status and from Connected itself. Tests only; the library stays as it is.

The handshake lets the program's code run in two ways: in a yield, and in the handler of an event it raises. The session-ending test here uses only the first. It sets f.host.duringYield, feeds kind 132 and then checks that the bot is not logged in. The recorder, StatusEvents, copies the status text and passes the event on, so it has no means of acting from inside a handler.

That gap matters because a handler is the likelier place for a real program to act. A bot that sees "Login Failed.. Encrypted Password incorrect" may well call Disconnect or reconnect right there. The control's re-entrancy rule says that once the session a unit arrived on has ended, no further handler, event or frame runs for that unit. The handshake has to obey this after each status it raises, not just after the yield.

The first thing I need is a way to run test code inside a chosen event. I override onEvent in StatusEvents, call the base version first and then run a stored function if the recorded events have reached a given count. Calling the base first means the event is already recorded and its status text already copied when the function runs. A test can therefore still check which status triggered the interruption.

I choose the event by number rather than by status text. Kind 132 raises two statuses and then Connected, and I want to act in each of the three. Matching on text would need a second mechanism for Connected, which carries no status. A count covers all three with one member, and the fixture's clear makes the first event after construction number 1.

The function has to run at most once. Disconnect raises its own status from inside the handler, which comes back through the same onEvent. That nested event makes the list longer, so the count no longer matches, but an outcome notice does not lengthen the list of events and could match again. Taking the function out with std::exchange before calling it closes both routes, and it is why I include utility.

The gate already answers whether a unit kept its session: Gate::handle returns false when the host's code ended it meanwhile. The fixture's handle throws that answer away today. Returning it gives every interruption test a direct check that the interruption really took effect. Without it, a stored function that never ran could leave a test passing for the wrong reason. Callers that ignore the result compile as before, since neither function is marked nodiscard.

The existing test holds four interruptions in a local table: Disconnect, a drop by the server, Connect to another server, and an account operation. The handler tests need the same four with the same expected statuses. I move the table into a shared function instead of copying it, because two copies could drift apart. The cases themselves, including the "Retreiving Passy" spelling, stay exactly as they are.

For kind 130, the status "Sending Username and password" is event 1, and it is set before the payload is built. Take the Disconnect case. Under the present tests nothing interrupts at that point, so a handshake that ignored the answer and still sent its payload would go unnoticed. With the new test, the handler calls Disconnect, handle answers false, status() is "Socket Closed" and socket.sent must be empty. With the Connect case the status is "Waiting for Server reply", and the answer meant for the old server must not turn up on the new connection.

For the refusal, a welcome with the SID 0 0 0 0 raises the failure status as event 1, and the outcome notice follows it. If the handler ends the session there, the notice belongs to a session that no longer exists, so logins must stay empty. I leave the final status out of this test, because the notice and the gate's answer are what it is about.

For the identity there are two moments before anything is logged in. The first is the status "Setting user identity", raised before the payload is built; ending the session there must leave socket.sent empty. The second is the yield, which the present test covers, and I strengthen that test with the gate's answer and a check that no login notice was recorded. Its existing checks on Connected, the status and the event count all remain.

Two later moments remain: the status "Connected to server" as event 2, and Connected as event 3. By then the identity frame is out, so one frame is expected in both cases. If Disconnect comes in event 2, Connected must not be raised at all, so its count is 0. If it comes in event 3, the count is 1, but the notice that would follow must be missing. In both cases status() ends as "Socket Closed" and bot.Connected() is false.

I use only Disconnect for those two later moments, not all four interruptions. At that point the bot is logged in or about to be, and what Connect or an account method does to an existing login is a question about those methods rather than about the handshake. Disconnect has an obvious outcome, so a failure there points at the handshake.

I considered driving these cases through the socket with arriving bytes instead of calling the handshake directly. That would bring the framer in, along with its deferral of a close that comes while it is cutting, and a failure would be harder to place. The fixture deliberately hands units straight to the handshake, and the new tests keep to that. The small helper that arms the recorder and handles the unit keeps each test down to its expectations.

The risk in the expectations is low, because each follows from the gate's rule together with the event order the tests already rely on. Disconnect probably sends nothing of its own, which is what the checks on socket.sent assume. If someone later reorders a status and a send, the test for that kind fails under the trace of the interruption that exposed it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "control/handshake.h"
 #include "control/reentrancy.h"
@@ -29,6 +30,16 @@
         statuses.push_back(*statusText);
         RecordingEvents::Changestatus();
     }
+    // A handler that acts: `act` runs once, inside the event that brings the number of recorded
+    // events to actAt. 1 is the first event after a clear().
+    std::size_t actAt = 0;
+    std::function<void()> act;
+    void onEvent(const Event& event) override {
+        RecordingEvents::onEvent(event);
+        if (!act || events.size() != actAt) return;
+        // Taken out before the call, since the events it raises itself come through here too.
+        std::exchange(act, nullptr)();
+    }
 };
 
 // What kind 130 is answered with: the account name, the passy and the user type.
@@ -52,12 +63,13 @@
         events.clear();
         events.statuses.clear();
     }
-    // As one inbound unit, under the re-entrancy rule.
-    void handle(std::string_view unit) {
+    // As one inbound unit, under the re-entrancy rule. False when the host's code ended the unit's
+    // session meanwhile.
+    bool handle(std::string_view unit) {
         // The unit goes straight to the handshake, header included, without passing the socket or
         // the framer. An InvalidArgument therefore reaches the test instead of ending up in the
         // host's diagnostics.
-        io().gate.handle([&] { control::loginHandshake(components(), io(), unit); });
+        return io().gate.handle([&] { control::loginHandshake(components(), io(), unit); });
     }
     // Written into the state after Connect, so the handshake reads these values exactly as the
     // case gives them.
@@ -77,6 +89,36 @@
     // For the SID 1 2 3 4 and the name "BoB" the payload has 14 bytes: the SID at offsets 5 to 8,
     // the name's length at 9 and 10, the name from 11.
     return frameOf(131, bytesOf({0, 0, 0, 0, 0}) + bytesOf(sid) + lp16(name));
+}
+
+// What the host's code, in a yield or a handler, can do to end or replace the session.
+struct Interruption {
+    const char* what;
+    std::function<void(Fixture&)> during;
+    // The status the interruption leaves behind; a handshake that carried on to its next status
+    // would overwrite it.
+    std::string status;
+};
+
+std::vector<Interruption> interruptions() {
+    return {
+        {"Disconnect", [](Fixture& f) { f.bot.Disconnect(); }, "Socket Closed"},
+        {"the server drops the session", [](Fixture& f) { f.socket.dropByPeer(); },
+         "Socket Closed"},
+        {"Connect", [](Fixture& f) { f.bot.Connect("other.test", 7001, "bob", "secret", "pw"); },
+         "Waiting for Server reply"},
+        {"an account operation", [](Fixture& f) { f.bot.accountRetrievePassy("bob", "secret"); },
+         "Retreiving Passy"},
+    };
+}
+
+// Handles the unit while the handler of the nth event from now on runs `during`; the fixture must
+// hold no events yet. The gate's answer, as Fixture::handle gives it.
+bool handleInterrupted(Fixture& f, std::string_view unit, std::size_t nth,
+                       const std::function<void(Fixture&)>& during) {
+    f.events.actAt = nth;
+    f.events.act = [&] { during(f); };
+    return f.handle(unit);
 }
 
 }  // namespace
@@ -151,6 +193,21 @@
     }
 }
 
+// The status comes before the payload, so its handler can end the session first. The answer was
+// meant for that session and must not go out, not even on a connection started since.
+TEST(Handshake, SessionEndedInTheLoginStatusGetsNoLoginPayload) {
+    for (const auto& c : interruptions()) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        EXPECT_FALSE(handleInterrupted(f, frameOf(130, ""), 1, c.during));
+        ASSERT_FALSE(f.events.statuses.empty());
+        EXPECT_EQ(f.events.statuses.front(), "Sending Username and password");
+        EXPECT_EQ(f.bot.status(), c.status);
+        EXPECT_TRUE(f.socket.sent.empty());
+        EXPECT_FALSE(f.bot.Connected());
+    }
+}
+
 // The name given to Connect was "bob"; the server's "BoB" replaces it. The welcome gets no answer
 // and raises no event, as the login goes on with kind 132.
 TEST(Handshake, WelcomeTakesTheSidAndTheServersSpelling) {
@@ -174,6 +231,20 @@
     EXPECT_TRUE(f.bot.Connected());
     // The one frame is the identity, the answer to 132; the refusal itself sent nothing.
     EXPECT_EQ(f.socket.sent.size(), 1u);
+}
+
+// The refusal's notice follows its status; a handler of that status that ends the session leaves
+// no login the notice could speak of.
+TEST(Handshake, SessionEndedInTheRefusalStatusRaisesNoNotice) {
+    for (const auto& c : interruptions()) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        EXPECT_FALSE(handleInterrupted(f, welcome({0, 0, 0, 0}, "bob"), 1, c.during));
+        ASSERT_FALSE(f.events.statuses.empty());
+        EXPECT_EQ(f.events.statuses.front(), "Login Failed.. Encrypted Password incorrect");
+        EXPECT_TRUE(f.events.logins.empty());
+        EXPECT_FALSE(f.bot.Connected());
+    }
 }
 
 TEST(Handshake, ShortWelcomeFailsAfterTheNameIsReplaced) {
@@ -232,22 +303,7 @@
 // The identity's texts and its frame let the host run; a session it ends or
 // replaces meanwhile is not reported logged in.
 TEST(Handshake, SessionEndedWhileTheIdentityIsSentIsNotLoggedIn) {
-    struct Case {
-        const char* what;
-        std::function<void(Fixture&)> during;
-        // The status the interruption left behind; a handshake that carried on after the yield
-        // would overwrite it with "Connected to server".
-        std::string status;
-    } cases[] = {
-        {"Disconnect", [](Fixture& f) { f.bot.Disconnect(); }, "Socket Closed"},
-        {"the server drops the session", [](Fixture& f) { f.socket.dropByPeer(); },
-         "Socket Closed"},
-        {"Connect", [](Fixture& f) { f.bot.Connect("other.test", 7001, "bob", "secret", "pw"); },
-         "Waiting for Server reply"},
-        {"an account operation", [](Fixture& f) { f.bot.accountRetrievePassy("bob", "secret"); },
-         "Retreiving Passy"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : interruptions()) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.handle(welcome({1, 2, 3, 4}, "bob"));
@@ -257,10 +313,51 @@
             c.during(f);
             return false;
         };
-        f.handle(frameOf(132, ""));
+        EXPECT_FALSE(f.handle(frameOf(132, "")));
         EXPECT_FALSE(f.bot.Connected());
         EXPECT_EQ(f.bot.status(), c.status);
         EXPECT_EQ(f.events.count(DispatchId::Connected), 0u);
+        EXPECT_TRUE(f.events.logins.empty());
+    }
+}
+
+// The same from the handler of the first status, before the identity is built: it is not sent.
+TEST(Handshake, SessionEndedInTheIdentityStatusGetsNoIdentity) {
+    for (const auto& c : interruptions()) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.handle(welcome({1, 2, 3, 4}, "bob"));
+        EXPECT_FALSE(handleInterrupted(f, frameOf(132, ""), 1, c.during));
+        EXPECT_TRUE(f.socket.sent.empty());
+        EXPECT_FALSE(f.bot.Connected());
+        EXPECT_EQ(f.bot.status(), c.status);
+        EXPECT_EQ(f.events.count(DispatchId::Connected), 0u);
+        EXPECT_TRUE(f.events.logins.empty());
+    }
+}
+
+// Once the identity is out, a second status, Connected and the notice follow in this order. A
+// Disconnect in one of the first two leaves out whatever comes after it.
+TEST(Handshake, DisconnectWhileTheLoginIsReportedEndsTheReport) {
+    struct Case {
+        const char* what;
+        std::size_t nth;
+        std::size_t connectedEvents;
+    } cases[] = {
+        {"in the status \"Connected to server\"", 2, 0},
+        {"in Connected", 3, 1},
+    };
+    const auto disconnect = [](Fixture& f) { f.bot.Disconnect(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.handle(welcome({1, 2, 3, 4}, "bob"));
+        EXPECT_FALSE(handleInterrupted(f, frameOf(132, ""), c.nth, disconnect));
+        EXPECT_EQ(f.socket.sent.size(), 1u);
+        EXPECT_EQ(f.events.count(DispatchId::Connected), c.connectedEvents);
+        EXPECT_TRUE(f.events.logins.empty());
+        EXPECT_FALSE(f.bot.Connected());
+        EXPECT_EQ(f.bot.status(), "Socket Closed");
     }
 }
 
